The settings page tests check only one way for a backup file to fail while it is being written, which is a full disk. The safety copy made before a restore is tested only with text that the code page cannot hold. A file that cannot be created, or one that cannot take the place of the old file, is checked in neither test. Please cover these write failures, and the full disk, for both backup and restore. Please also check that pressing Backup again succeeds once the cause is gone, because users rely on these files to recover their configuration.

The backup failure test is driven by a table of cases, and only one row injects a write fault: "disk full" sets `diskSpace` to 10. The other rows use an empty folder field, a folder that cannot be made and a value outside the code page. In none of those three does writing the file itself go wrong, so a full disk is the sole write failure that the table exercises.

The restore test is narrower still. It makes the safety copy fail by writing "茶" into `Note`, which the code page cannot hold, and it loops over the two answers to the second question. That is a refusal of the content, not of the disk. If the group handled the two kinds of failure differently, this test would not notice.

`FileFaults` already offers what is needed. `createReplacement` stops the new file from being created, `diskSpace` limits how many bytes it may take, and `commit` makes the replacement itself fail. Together they cover the start, the middle and the end of writing a file through a replacement. I put them into one table, `kWriteFaults`, that both tests can go through. A fault added there later then reaches every test that uses the table.

I considered adding two more rows to the backup table and writing a second list inside the restore test. That would be shorter at first, but the two lists could drift apart, which is how the present gap looks. With the shared table, the "disk full" row in the backup test becomes redundant, so the shared entry takes its place with the same limit of 10 and the same expected message. To append the shared faults, `cases` has to become a `std::vector<Case>` instead of a plain array.

All three faults can share one expected text for a backup. The export routine reports a file that could not be written as a single outcome, `WriteFailed`, whatever stage went wrong, and its contract says that an older file is unchanged. The message that the disk-full row already expects, which says that `registry.cfg` could not be written and that an older backup is unchanged, should therefore hold for the other two faults as well.

Take `createReplacement = true` as an example. Today no row sets it, so a group that ignored a failure to create the file would still pass these tests. With the shared table, the backup test gets a case named "file cannot be created", with the folder `C:\Saved` and the "could not be written" text as its expected start. `commit = true` behaves in the same way: it has no case now, and it gets one named "file cannot take its place".

For the restore test I flatten causes and answers into one list of passes, so that the loop body keeps its indentation and most of its lines. The text cause keeps "茶" and has no faults. Each write fault is paired with the plain note "tea", so the code page cannot be what stops the copy. With one text cause and three faults, each tried with No and with Yes, the loop makes eight passes where it made two. In the disk-full pass, for example, `Note` is "tea" and `fs.fail.diskSpace` is 10, so the only thing that can stop the safety copy is the disk limit.

The longer loop needs one more thing. `closed` counts up over the life of the fixture, and the checks further down the loop probably compare it with 1 after a Yes. With several Yes passes in a row the count would keep growing, so I set `closed` to 0 in each pass. `fs.fail` is assigned in every pass too, which means that a fault from one pass cannot leak into the next one.

The retry deserves its own test, because it asks a different question from whether the old file survives. For each fault it puts "previous" in the file, lets a backup fail, and asserts that the content is still "previous". It then clears the fault and calls `butBackupClick` again. This should work because the group keeps only its page and its services between calls, but nothing in the failure table would catch a leftover that blocks the second attempt.

In the retry test I check that the first box is "box:Finished Backup." and that the file contains the line "Topint=1". I do not compare the whole file, because the point is that fresh content replaces "previous", and the exact layout is a matter for a plain backup test. I also leave open what happens to an older safety copy when a new one fails. Keeping it and removing it are both defensible, and I would have to check which of the two the group intends before pinning it down.

@@ -42,6 +42,18 @@
     std::optional<std::string> chosen;
     bool undoEnabled = false;
     std::vector<std::string> presets;
+};
+
+// Faults that stop a file from being written although its folder exists: at its start, part-way and
+// at its end. Both the backup and the safety copy before a restore are tried with each of them.
+struct WriteFault {
+    const char* what;
+    test::FileFaults faults;
+};
+constexpr WriteFault kWriteFaults[] = {
+    {"file cannot be created", {.createReplacement = true}},
+    {"disk full", {.diskSpace = 10}},
+    {"file cannot take its place", {.commit = true}},
 };
 
 class BackupGroupTest : public ::testing::Test {
@@ -140,22 +152,24 @@
         std::string says;
     };
     // Each case puts "previous" in the target file and checks that the failure names its cause.
-    // The causes are an empty folder field, a folder that cannot be created, a full disk, and a
-    // value the code page cannot hold.
-    const Case cases[] = {
+    // The causes are an empty folder field, a folder that cannot be created, a value the code page
+    // cannot hold, and each fault of kWriteFaults.
+    std::vector<Case> cases = {
         {"empty field", "", nullptr, "error:Unable to create directory"},
         {"folder cannot be made", "C:\\Locked\\New", [](auto& t) {
              t.mem.MakeDirectories("C:\\Locked");
              t.mem.readOnlyDirs.insert("C:\\Locked");
          },
          "error:Unable to create directory \"C:\\Locked\\New\\\""},
-        {"disk full", "C:\\Saved", [](auto& t) { t.fs.fail.diskSpace = 10; },
-         "error:Backup failed: \"C:\\Saved\\registry.cfg\" could not be written.\nAn older backup in \"C:\\Saved\\\" is unchanged."},
         {"text outside the code page", "C:\\Saved",
          [](auto& t) { WriteRegString(t.store, t.Sched("Tea"), "Message", "茶"); },
          "error:Backup failed: the value \"Message\" of the key \"\\Software\\Corvane Software\\Plenwick\\Schedules\\Tea\" "
          "holds characters the ANSI code page cannot hold. Nothing was written."},
     };
+    for (auto& fault : kWriteFaults)
+        cases.push_back({fault.what, "C:\\Saved", [&fault](auto& t) { t.fs.fail = fault.faults; },
+                         "error:Backup failed: \"C:\\Saved\\registry.cfg\" could not be written.\n"
+                         "An older backup in \"C:\\Saved\\\" is unchanged."});
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Resets the main key, the injected faults and the event list, so each case starts with
@@ -176,6 +190,28 @@
         // partial file.
         EXPECT_EQ(mem.files["C:\\Saved\\registry.cfg"], "previous");
         EXPECT_EQ(std::count(events.list.begin(), events.list.end(), "box:Finished Backup."), 0);
+    }
+}
+
+// The user may remove the cause and press Backup again on the same page.
+TEST_F(BackupGroupTest, ABackupThatFailedGoesThroughOnceTheFaultIsGone) {
+    WriteRegInteger(store, kMain, "Top", 1);
+    mem.MakeDirectories("C:\\Saved");
+    page.text = "C:\\Saved";
+    for (auto& fault : kWriteFaults) {
+        SCOPED_TRACE(fault.what);
+        mem.files["C:\\Saved\\registry.cfg"] = "previous";
+        fs.fail = fault.faults;
+        group.butBackupClick();
+        ASSERT_EQ(mem.files["C:\\Saved\\registry.cfg"], "previous");
+
+        fs.fail = {};
+        events.Clear();
+        group.butBackupClick();
+        EXPECT_EQ(Box(), "box:Finished Backup.");
+        auto lines = mem.ReadLines("C:\\Saved\\registry.cfg");
+        ASSERT_TRUE(lines);
+        EXPECT_NE(std::find(lines->begin(), lines->end(), "Topint=1"), lines->end());
     }
 }
 
@@ -274,14 +310,28 @@
 }
 
 TEST_F(BackupGroupTest, RestoreAsksBeforeGoingOnWithoutASafetyCopy) {
+    struct Pass {
+        const char* cause;
+        std::string note;
+        test::FileFaults faults;
+        Answer answer;
+    };
+    // No safety copy can hold the first note; the plain one leaves the fault as the only cause.
+    std::vector<Pass> passes;
     for (auto answer : {Answer::No, Answer::Yes}) {
+        passes.push_back({"text outside the code page", "茶", {}, answer});
+        for (auto& fault : kWriteFaults) passes.push_back({fault.what, "tea", fault.faults, answer});
+    }
+    for (auto& [cause, note, faults, answer] : passes) {
+        SCOPED_TRACE(cause);
         SCOPED_TRACE(answer == Answer::Yes ? "yes" : "no");
         mem.MakeDirectories("C:\\Saved");
         mem.files["C:\\Saved\\registry.cfg"] = "[\\Software\\Corvane Software\\Plenwick]\r\nTopint=1\r\n";
         WriteRegInteger(store, kMain, "Top", 2);
-        // A value outside the code page makes the safety copy fail, which triggers a second
-        // question.
-        WriteRegString(store, kMain, "Note", "茶");  // no safety copy can hold it
+        // The note or the fault makes the safety copy fail, which triggers a second question.
+        WriteRegString(store, kMain, "Note", note);
+        fs.fail = faults;
+        closed = 0;
         // The first Yes answers the restore question; the second answer is the case under test.
         boxes.answers = {Answer::Yes, answer};
         events.Clear();
